The little-endian integer decoding behind the `buffer_read_*_le` functions is written three different ways: a shift expression for 16 bits, two 16-bit halves for 32 bits and a byte loop for 64 bits. On top of that, the 16-, 32- and 64-bit `buffer_read` functions state their byte count by hand, although the value type already determines it. We want one definition of little-endian order, and a byte count that cannot disagree with the value type. Function names, signatures, decoded values and return codes must stay as they are for the parsers.

The little-endian side has three decoders for one rule. `_get_u16_le` combines two bytes with a shift, `_get_u32_le` joins two results of `_get_u16_le`, and `rmff_get_uint64_le` loops down from index 7. Each is correct, but a reader has to check three different expressions to be sure that they agree on byte order. The only real difference between them is the width, and the result type already carries that.

The second repetition is in `_read_as`. It takes the width as an explicit template argument `N`, while `T` is deduced from the value pointer and the decoder. Every call therefore states the width twice, as in `_read_as<4>` next to a `uint32 *`. Nothing ties the two together: `_read_as<2>` with a `uint32` decoder would compile, although the decoder expects four bytes. The present calls all match, so this is an awkwardness and not a wrong result, but the compiler could rule the mismatch out.

I make `sizeof(T)` the width inside `_read_as` and drop `N`. This is safe because every type that goes through it is a fixed-width unsigned integer, either `uint16`, `uint32` or `uint64`, and its size equals the number of bytes in the data. The buffer becomes `uint8 b[sizeof(T)]` and the read asks for `sizeof(b)`. The order of work does not change: the bytes are read first, the value is assigned only when `ret` is 0, and `ret` is passed on as it is. A failed read still leaves the caller's variable alone.

For the decoding I add one template, `_get_le`, which keeps the approach of the 64-bit loop: it starts at the last byte and shifts the value up as the lower bytes follow. I choose the loop over the halves because it works for any width without a case per size. The accumulator is a `uint64` for every `T`, so no shift happens in a promoted `int`, and the final conversion to `T` loses nothing because only `sizeof(T)` bytes have gone in. The index is a `size_t` that counts from `sizeof(T)` down to 1 and reads `src[i - 1]`, since an unsigned index tested with `>= 0` would never stop.

Take the bytes 78 56 34 12 read as a `uint32`. Today `_get_u32_le` forms 0x5678 from the first half and 0x1234 from the second, shifts the latter by 16 and gets 0x12345678. With the loop the accumulator goes through 0x12, 0x1234 and 0x123456 to 0x12345678. For a `uint16` read of 78 56, both the shift expression and the loop give 0x5678.

`rmff_get_uint64_le` has to keep its name and signature because it is declared for other files and a test calls it directly, so it becomes a one-line call to `_get_le<uint64>`. For the bytes 01 to 08 it still returns 0x0807060504030201. I leave the big-endian decoders alone. `buffer_read_uint16_be` and `buffer_read_uint32_be` already use the exported `rmff_get_uint16_be` and `rmff_get_uint32_be`, so there is no private second copy to merge, and those two calls only lose their explicit width.

An alternative is to keep `N` and add a `static_assert` that it equals `sizeof(T)`. That would catch a mismatch, but it would keep the redundant number at every call and leave the three decoders as they are. Selecting the byte order through a flag on `_read_as` would also work, but passing the decoder as a function keeps the order readable at the call, as it is now.

A test should pin down each little-endian width with bytes that all differ, so that a swapped or skipped byte shows up, and include a top byte of 0x80 or more to cover the highest bit. It should also check that a failed read returns -4 and leaves the value unchanged. The existing tests already expect -4 from `buffer_read_uint16_le` when the read would end on the last byte, and that expectation must continue to hold.

@@ -20,20 +20,24 @@
   return 0;
 }
 
-// N is the width in the data and is given by the caller, while T follows from the decoder. The
-// value is left alone when the read fails, so callers see their initial value.
-template <size_t N, typename T>
+// T follows from the value and the decoder, and its size is the width in the data. The value is
+// left alone when the read fails, so callers see their initial value.
+template <typename T>
 int32 _read_as(IP_BYTE_READER *reader, T *value, T (*decode)(const uint8 *)) {
-  uint8 b[N];
-  int32 ret = _read_fixed(reader, b, N);
+  uint8 b[sizeof(T)];
+  int32 ret = _read_fixed(reader, b, sizeof(b));
   if (ret == 0) *value = decode(b);
   return ret;
 }
 
-uint16 _get_u16_le(const uint8 *src) { return uint16(src[0] | src[1] << 8); }
-
-// Built from two little-endian halves: bytes 78 56 34 12 give 0x12345678.
-uint32 _get_u32_le(const uint8 *src) { return uint32(_get_u16_le(src)) | uint32(_get_u16_le(src + 2)) << 16; }
+// Decodes sizeof(T) bytes, least significant first: as uint32, bytes 78 56 34 12 give 0x12345678.
+template <typename T>
+T _get_le(const uint8 *src) {
+  uint64 value = 0;
+  // Starts at the last byte, the most significant one, and shifts it up as the lower ones follow.
+  for (size_t i = sizeof(T); i > 0; i--) value = value << 8 | src[i - 1];
+  return T(value);
+}
 
 }  // namespace
 
@@ -55,20 +59,18 @@
 int32 buffer_read_uint8(IP_BYTE_READER *reader, uint8 *value) { return _read_fixed(reader, value, 1); }
 
 int32 buffer_read_uint16_be(IP_BYTE_READER *reader, uint16 *value) {
-  return _read_as<2>(reader, value, rmff_get_uint16_be);
+  return _read_as(reader, value, rmff_get_uint16_be);
 }
 
 int32 buffer_read_uint32_be(IP_BYTE_READER *reader, uint32 *value) {
-  return _read_as<4>(reader, value, rmff_get_uint32_be);
+  return _read_as(reader, value, rmff_get_uint32_be);
 }
 
-int32 buffer_read_uint16_le(IP_BYTE_READER *reader, uint16 *value) { return _read_as<2>(reader, value, _get_u16_le); }
+int32 buffer_read_uint16_le(IP_BYTE_READER *reader, uint16 *value) { return _read_as(reader, value, _get_le<uint16>); }
 
-int32 buffer_read_uint32_le(IP_BYTE_READER *reader, uint32 *value) { return _read_as<4>(reader, value, _get_u32_le); }
+int32 buffer_read_uint32_le(IP_BYTE_READER *reader, uint32 *value) { return _read_as(reader, value, _get_le<uint32>); }
 
-int32 buffer_read_uint64_le(IP_BYTE_READER *reader, uint64 *value) {
-  return _read_as<8>(reader, value, rmff_get_uint64_le);
-}
+int32 buffer_read_uint64_le(IP_BYTE_READER *reader, uint64 *value) { return _read_as(reader, value, _get_le<uint64>); }
 
 // Even a count of 0 fails once the position has reached the end.
 int32 skip_bytes(IP_BYTE_READER *reader, uint64 count) {
@@ -85,12 +87,7 @@
   return uint32(src[0]) << 24 | uint32(src[1]) << 16 | uint32(src[2]) << 8 | src[3];
 }
 
-uint64 rmff_get_uint64_le(const uint8 *src) {
-  uint64 value = 0;
-  // Starts at the last byte, the most significant one, and shifts it up as the lower ones follow.
-  for (int i = 7; i >= 0; i--) value = value << 8 | src[i];
-  return value;
-}
+uint64 rmff_get_uint64_le(const uint8 *src) { return _get_le<uint64>(src); }
 
 void rmff_put_uint16_be(uint8 *dst, uint16 value) {
   dst[0] = uint8(value >> 8);
